The survey tests cover only one misspelt stacking order, "01", and a missing order only at place 1, where a default of 0 could not pass. Cover orders with signs, surrounding spaces or decimals, and a missing order at place 0, so lenient matching gets caught.

Numbered() promises that each control holds its place as its zOrder, written exactly as writing the number gives it. The rows here test the wording of that promise once, with "01" at place 1. The row for a control without an order also puts it at place 1. If the check ever treated a missing zOrder as 0, that row would still pass, because 0 differs from 1 anyway. The default only does harm at place 0, where it equals the right place.

The "01" row already catches a check that simply reads the number. It does not catch one that trims spaces, accepts a sign, or rejects leading zeros as a special case and reads the rest as a number. I therefore want several spellings of zero at place 0: "+0", "-0", " 0", "0 " and "0.0". Each has the value of the place but not its text, so the expected result is false for all of them. A single control is enough for each row, since no sibling can then be the cause of the failure.

StoredCtl takes an int and passes it through std::to_string, so it can only produce the plain spelling, and the "01" row has to write its element by hand. I prefer a helper that takes the order as text, with StoredCtl calling it. Both then build the same element, and existing calls give the same XML as before. An overload of StoredCtl would also work, but a separate name shows in the table which rows choose their spelling. The "01" row can use the helper too; it gains a controlTypeID, which should not matter to the order check.

One more row puts "00" inside a group, at place 0 of its own level, and expects one level and false, so that exact matching is also pinned below the top. The rows with spaces rely on pugixml keeping spaces in attribute values, which its default parsing does as far as I know. The survey probably compares the text directly, so I expect these rows to hold without any change to it.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// Builds one control element with its order in plain decimal and places inner, if given, within
-// it.
+// Builds one control element with its order written exactly as order gives it and places inner, if
+// given, within it.
+std::string StoredCtlText(const std::string& order, const std::string& inner = {})
+{
+    return "<control controlTypeID=\"Button\" zOrder=\"" + order + "\">" + inner + "</control>";
+}
+
+// The same control with its order in plain decimal.
 std::string StoredCtl(int z, const std::string& inner = {})
 {
-    return "<control controlTypeID=\"Button\" zOrder=\"" + std::to_string(z) + "\">" + inner +
-           "</control>";
+    return StoredCtlText(std::to_string(z), inner);
 }
 
 // Wraps controls in the element that opens a further group level, inside which orders start from 0
@@ -55,7 +60,14 @@
         {"places in order", StoredCtl(0) + StoredCtl(1) + StoredCtl(2), 0, true},
         {"a gap", StoredCtl(0) + StoredCtl(2), 0, false},
         {"a repeat", StoredCtl(0) + StoredCtl(0), 0, false},
-        {"written with a leading zero", StoredCtl(0) + "<control zOrder=\"01\"/>", 0, false},
+        {"written with a leading zero", StoredCtl(0) + StoredCtlText("01"), 0, false},
+        {"written with a plus sign", StoredCtlText("+0"), 0, false},
+        {"written with a minus sign", StoredCtlText("-0"), 0, false},
+        {"written with a space before", StoredCtlText(" 0"), 0, false},
+        {"written with a space after", StoredCtlText("0 "), 0, false},
+        {"written as a decimal fraction", StoredCtlText("0.0"), 0, false},
+        {"a member written with two zeros", StoredCtl(0, StoredChildren(StoredCtlText("00"))), 1, false},
+        {"left out at the first place", "<control/>", 0, false},
         {"left out", StoredCtl(0) + "<control/>", 0, false},
         {"other elements take no place", StoredCtl(0) + "<note zOrder=\"9\"/>" + StoredCtl(1), 0, true},
         {"members number from 0 again", StoredCtl(0) + StoredCtl(1, StoredChildren(StoredCtl(0) + StoredCtl(1))), 1,
